Each filter operator is worded twice in GridTexts.cpp, once in the built-in English table and once in the Russian set, and the two lists stand far apart. Nothing ties them together. If the Russian wording of an operator is left out, an English phrase stays in an otherwise Russian filter, and if the English one is left out, the built-in name is empty. An operator's two wordings should stand side by side. Giving only one of them, or dropping the wording of an existing operator, should stop the build. The texts users see must stay as they are.

The built-in table in `Texts()` and the `rows` array in `SetRussianGridTexts` both carry the filter operators' names. `OpEquals` is "equals" in the first and "равно" in the second, and the same pairing repeats for all 32 operators. In both lists the operators come in two runs, 24 ids from `OpEquals` to `OpNextYear` and 8 from `OpBlank` to `OpNotContains`, with filter words such as `FilterAnd` between them.

The weakness is that the two lists agree only because someone keeps them in agreement. The comment on the English table says that the compiler does not notice an omission and that `GetGridText` then returns an empty string. The comment on the Russian rows says that an id missing there keeps its built-in English text. Both failures are silent, and both show up only when somebody reads the screen.

Operators deserve the attention more than the other texts because their names end up inside sentences. `FilterTree.cpp` builds a condition's text from the column name, a space and `GridFilterOpText(node.op)`, and the custom filter and the filter builder fill their combo boxes with the same names. One missing wording therefore gives a half-translated condition in the filter's text and an odd entry in those lists.

Suppose the Russian row for `OpNextYear` were lost. Under the present lines the file still compiles, and after `SetRussianGridTexts` the id still reads "is next year", while its neighbour `OpNextMonth` reads "следующий месяц". If the English entry were lost instead, the built-in name would be an empty string until the Russian set arrives. Neither case produces a diagnostic.

I want one row per operator that holds the `GridText` id, the English text and the Russian text. The array is `kOperatorNames`, and its row type `OperatorName` has a constructor that takes all three values. The constructor matters: with a plain aggregate, a row with only two values would be accepted and the last pointer would be null, which `Tr` would turn into an empty text. With the constructor, the same row does not compile.

The second guard is a `static_assert` that compares the number of rows with `int(GridFilterOp::NextYear) + 1`. `NextYear` is the last operator in the enum, so the expected count is 32. Losing the `OpNextYear` row leaves 31 rows, and the build stops with a message that says what is wanted. The rows follow the order of `GridFilterOp`, so comparing the two by eye is easy.

The assertion has limits, and the comment beside it should state them. It counts rows and does not look at their ids, so one id listed twice in place of another would pass. An operator appended after `NextYear` would also pass until the assertion names the new last value. An operator inserted before `NextYear` is caught at once, because the expected count rises with it.

I considered merging both languages for every text, not just the operators. That would rewrite both tables completely, and the gain would be smaller, because the other texts have no second enum whose size could serve as a check. The operators are a closed set with a natural count, so they are the part where a joint table brings a real guarantee. The remaining entries keep their present form and their `QStringLiteral` texts.

The English side needs a place to combine its list with the operator rows. I move the construction into `BuiltInTexts()`, which fills a local hash from the list, adds the operator names in a loop and returns the hash. `Texts()` then initialises its static from that function. The whole table is still built within the initialisation of the static, so the language's protection of the first construction covers the loop as well. Filling the operators after the static exists would run that loop outside the protection, and on every call.

The initialisation order also needs care. The present comment promises that code running during another file's static initialisation finds the table filled. `kOperatorNames` is `constexpr` and holds only enum values and pointers to string literals, so it is ready before any dynamic initialisation runs. `Tr` is an inline call to `QString::fromUtf8` and depends on no state. The promise therefore still holds.

On the Russian side, the first loop sets the remaining rows and a second loop passes each operator's Russian text through `Tr` to `SetGridText`. The order in which the ids are written changes, since `OpEquals` is now set after the last entry of `rows`, but each id is still written once per run through these loops, so the final content is the same. A second call still overwrites replacements made in between, including an operator's name.

For `OpBlank`, `GetGridText` gives "is blank" before localisation and "пусто" after it under the present lines, and it gives the same two values under the new ones. `FilterBlank` stays in the ordinary lists with "blank" and "пусто", because it is a filter word with an id of its own. For `OpNotLike` the pair is "not like" and "не как" both before and after the change. The English names now pass through `Tr` instead of `QStringLiteral`, but they are plain ASCII, so the resulting `QString` compares equal.

Three comments need to follow the change. The one on the English table has to say that operators belong in `kOperatorNames`, and the one on the Russian rows has to mention that the operators' names are set after the loop. The comment above `GridFilterOps` tells the reader to add an entry in the text table, and it should point to the row in `kOperatorNames` instead. The case in `OpText` is still needed, because that is what leads from an operator to its id.

A test can pin this down without knowing about the new array. For every operator from `Equals` to `NextYear`, `GridFilterOpText` should be non-empty, and after `SetRussianGridTexts` a few pairs should have their exact words, for example `Between` as "между" and `NotContains` as "не содержит". Taking one operator from each of the former runs is worthwhile, because a slip in moving the rows would most likely affect a whole run. Such a test has to restore any text it replaces, since the table is shared by the whole process. The public functions keep their signatures, so no caller has to change.

@@ -16,54 +16,71 @@
 namespace platform {
 namespace {
 
-// Being a static inside the function, the table is built on the first call, so code that runs
-// during another file's static initialisation finds it filled too. The language guards that first
-// construction against several threads, but later reads and writes take no lock and belong on one
-// thread. Every GridText value needs an entry here: the compiler does not notice an omission, and
-// GetGridText then gives an empty string for that id. If an id were listed twice, the later entry
-// would win.
-QHash<GridText, QString>& Texts() {
-    // The layer's built-in texts, until a localisation replaces them.
-    static QHash<GridText, QString> texts = {
+// A filter operator's name in both languages. The constructor asks for every value, so a row that
+// lacks one of the texts does not compile.
+struct OperatorName {
+    constexpr OperatorName(GridText textId, const char* englishText, const char* russianText)
+        : id(textId), english(englishText), russian(russianText) {}
+
+    GridText id;
+    const char* english;
+    const char* russian;
+};
+
+// The operators' names, in the order of GridFilterOp. Being constexpr, the array is ready before
+// any static initialisation that may ask for a text.
+constexpr OperatorName kOperatorNames[] = {
+    {GridText::OpEquals, "equals", "равно"},
+    {GridText::OpNotEquals, "does not equal", "не равно"},
+    {GridText::OpLess, "is less than", "меньше"},
+    {GridText::OpLessEqual, "is less than or equal to", "меньше или равно"},
+    {GridText::OpGreater, "is greater than", "больше"},
+    {GridText::OpGreaterEqual, "is greater than or equal to", "больше или равно"},
+    {GridText::OpLike, "like", "как"},
+    {GridText::OpNotLike, "not like", "не как"},
+    {GridText::OpBlank, "is blank", "пусто"},
+    {GridText::OpNotBlank, "is not blank", "не пусто"},
+    {GridText::OpBeginsWith, "begins with", "начинается с"},
+    {GridText::OpNotBeginsWith, "does not begin with", "не начинается с"},
+    {GridText::OpEndsWith, "ends with", "заканчивается на"},
+    {GridText::OpNotEndsWith, "does not end with", "не заканчивается на"},
+    {GridText::OpContains, "contains", "содержит"},
+    {GridText::OpNotContains, "does not contain", "не содержит"},
+    {GridText::OpBetween, "between", "между"},
+    {GridText::OpNotBetween, "not between", "не между"},
+    {GridText::OpIn, "in", "входит в"},
+    {GridText::OpNotIn, "not in", "не входит в"},
+    {GridText::OpYesterday, "is yesterday", "вчера"},
+    {GridText::OpToday, "is today", "сегодня"},
+    {GridText::OpTomorrow, "is tomorrow", "завтра"},
+    {GridText::OpLastWeek, "is last week", "прошлая неделя"},
+    {GridText::OpLastMonth, "is last month", "прошлый месяц"},
+    {GridText::OpLastYear, "is last year", "прошлый год"},
+    {GridText::OpThisWeek, "is this week", "текущая неделя"},
+    {GridText::OpThisMonth, "is this month", "текущий месяц"},
+    {GridText::OpThisYear, "is this year", "текущий год"},
+    {GridText::OpNextWeek, "is next week", "следующая неделя"},
+    {GridText::OpNextMonth, "is next month", "следующий месяц"},
+    {GridText::OpNextYear, "is next year", "следующий год"},
+};
+// Counts the rows only, without looking at their ids. NextYear is the last operator: one appended
+// after it has to take its place here.
+static_assert(int(sizeof(kOperatorNames) / sizeof(kOperatorNames[0])) == int(GridFilterOp::NextYear) + 1,
+              "every filter operator needs one row in kOperatorNames");
+
+// The layer's built-in texts, until a localisation replaces them. Every GridText value needs an
+// entry here or, for an operator's name, a row in kOperatorNames. The compiler does not notice an
+// entry missing here, and GetGridText then gives an empty string for that id. If an id were listed
+// twice, the later entry would win.
+QHash<GridText, QString> BuiltInTexts() {
+    QHash<GridText, QString> texts = {
         {GridText::GroupByBoxCaption, QStringLiteral("Drag a column header here to group by that column")},
         {GridText::NoDataToDisplay, QStringLiteral("<No data to display>")},
         {GridText::FilterCustomizeButton, QStringLiteral("Customize...")},
-        {GridText::OpEquals, QStringLiteral("equals")},
-        {GridText::OpNotEquals, QStringLiteral("does not equal")},
-        {GridText::OpLess, QStringLiteral("is less than")},
-        {GridText::OpLessEqual, QStringLiteral("is less than or equal to")},
-        {GridText::OpGreater, QStringLiteral("is greater than")},
-        {GridText::OpGreaterEqual, QStringLiteral("is greater than or equal to")},
-        {GridText::OpLike, QStringLiteral("like")},
-        {GridText::OpNotLike, QStringLiteral("not like")},
-        {GridText::OpBetween, QStringLiteral("between")},
-        {GridText::OpNotBetween, QStringLiteral("not between")},
-        {GridText::OpIn, QStringLiteral("in")},
-        {GridText::OpNotIn, QStringLiteral("not in")},
-        {GridText::OpYesterday, QStringLiteral("is yesterday")},
-        {GridText::OpToday, QStringLiteral("is today")},
-        {GridText::OpTomorrow, QStringLiteral("is tomorrow")},
-        {GridText::OpLastWeek, QStringLiteral("is last week")},
-        {GridText::OpLastMonth, QStringLiteral("is last month")},
-        {GridText::OpLastYear, QStringLiteral("is last year")},
-        {GridText::OpThisWeek, QStringLiteral("is this week")},
-        {GridText::OpThisMonth, QStringLiteral("is this month")},
-        {GridText::OpThisYear, QStringLiteral("is this year")},
-        {GridText::OpNextWeek, QStringLiteral("is next week")},
-        {GridText::OpNextMonth, QStringLiteral("is next month")},
-        {GridText::OpNextYear, QStringLiteral("is next year")},
         {GridText::FilterAnd, QStringLiteral("and")},
         {GridText::FilterOr, QStringLiteral("or")},
         {GridText::FilterNot, QStringLiteral("not")},
         {GridText::FilterBlank, QStringLiteral("blank")},
-        {GridText::OpBlank, QStringLiteral("is blank")},
-        {GridText::OpNotBlank, QStringLiteral("is not blank")},
-        {GridText::OpBeginsWith, QStringLiteral("begins with")},
-        {GridText::OpNotBeginsWith, QStringLiteral("does not begin with")},
-        {GridText::OpEndsWith, QStringLiteral("ends with")},
-        {GridText::OpNotEndsWith, QStringLiteral("does not end with")},
-        {GridText::OpContains, QStringLiteral("contains")},
-        {GridText::OpNotContains, QStringLiteral("does not contain")},
         {GridText::FilterAll, QStringLiteral("(All)")},
         {GridText::FilterCustom, QStringLiteral("(Custom...)")},
         {GridText::FilterBlanks, QStringLiteral("(Blanks)")},
@@ -129,6 +146,16 @@
         {GridText::FilterFileIo, QStringLiteral("The filter file cannot be read or written: %1.")},
         {GridText::SummaryOutOfRange, QStringLiteral("out of range")},
     };
+    for (const OperatorName& name : kOperatorNames) texts[name.id] = Tr(name.english);
+    return texts;
+}
+
+// Being a static inside the function, the table is built on the first call, so code that runs
+// during another file's static initialisation finds it filled too. The language guards that first
+// construction against several threads, but later reads and writes take no lock and belong on one
+// thread.
+QHash<GridText, QString>& Texts() {
+    static QHash<GridText, QString> texts = BuiltInTexts();
     // The reference is what makes a replacement last: through a copy, SetGridText would change a
     // temporary and the next reader would still get the old text. The hash itself lives on between
     // calls because it is static.
@@ -161,48 +188,16 @@
     };
     // The array is built once and stays unchanged, while the loop below runs on each call. Each id
     // stands here once, so the order of the rows has no effect on the result. An id found neither
-    // here nor in the calls after the loop would keep its built-in English text, so a new GridText
-    // value needs a Russian text as well as an English one.
+    // here nor in the calls after the loop, which also set the operators' names, would keep its
+    // built-in English text, so a new GridText value needs a Russian text as well as an English one.
     static const Row rows[] = {
         {GridText::GroupByBoxCaption, "Перенесите заголовок колонки сюда для группировки по колонке"},
         {GridText::NoDataToDisplay, "Нет данных для показа"},
         {GridText::FilterCustomizeButton, "Настройка..."},
-        {GridText::OpEquals, "равно"},
-        {GridText::OpNotEquals, "не равно"},
-        {GridText::OpLess, "меньше"},
-        {GridText::OpLessEqual, "меньше или равно"},
-        {GridText::OpGreater, "больше"},
-        {GridText::OpGreaterEqual, "больше или равно"},
-        {GridText::OpLike, "как"},
-        {GridText::OpNotLike, "не как"},
-        {GridText::OpBetween, "между"},
-        {GridText::OpNotBetween, "не между"},
-        {GridText::OpIn, "входит в"},
-        {GridText::OpNotIn, "не входит в"},
-        {GridText::OpYesterday, "вчера"},
-        {GridText::OpToday, "сегодня"},
-        {GridText::OpTomorrow, "завтра"},
-        {GridText::OpLastWeek, "прошлая неделя"},
-        {GridText::OpLastMonth, "прошлый месяц"},
-        {GridText::OpLastYear, "прошлый год"},
-        {GridText::OpThisWeek, "текущая неделя"},
-        {GridText::OpThisMonth, "текущий месяц"},
-        {GridText::OpThisYear, "текущий год"},
-        {GridText::OpNextWeek, "следующая неделя"},
-        {GridText::OpNextMonth, "следующий месяц"},
-        {GridText::OpNextYear, "следующий год"},
         {GridText::FilterAnd, "и"},
         {GridText::FilterOr, "или"},
         {GridText::FilterNot, "не"},
         {GridText::FilterBlank, "пусто"},
-        {GridText::OpBlank, "пусто"},
-        {GridText::OpNotBlank, "не пусто"},
-        {GridText::OpBeginsWith, "начинается с"},
-        {GridText::OpNotBeginsWith, "не начинается с"},
-        {GridText::OpEndsWith, "заканчивается на"},
-        {GridText::OpNotEndsWith, "не заканчивается на"},
-        {GridText::OpContains, "содержит"},
-        {GridText::OpNotContains, "не содержит"},
         {GridText::FilterAll, "(Все)"},
         {GridText::FilterCustom, "(Настроить...)"},
         {GridText::FilterBlanks, "(Пустые)"},
@@ -266,6 +261,8 @@
     // that from then on. A second call writes every entry again, including those SetGridText
     // changed in between, so a caller's own replacements belong after this call.
     for (const Row& row : rows) SetGridText(row.id, Tr(row.text));
+    // The operators' names, from the rows that hold their English ones too.
+    for (const OperatorName& name : kOperatorNames) SetGridText(name.id, Tr(name.russian));
     // The header menu's way back to the table's order.
     SetGridText(GridText::ClearSorting, Tr("Отменить сортировку"));
     // Why a filter file was not opened or saved.
@@ -337,7 +334,7 @@
 
 // Builds a new vector on each call, so a caller may change its copy freely. The list holds 16 of
 // the 32 operators OpText names; the ranges, the in-lists and the date operators are left out. An
-// operator added here also needs a case in OpText and an entry in the text table, or its name
+// operator added here also needs a case in OpText and a row in kOperatorNames, or its name
 // comes out wrong or empty.
 QVector<GridFilterOp> GridFilterOps() {
     // The order carries meaning, as callers get positions as well as values: counting from 0,
